Reading a numbered test picture back gets needlessly expensive as the picture grows. pictureNumber fetches every pixel it averages with its own QImage::pixel call, which checks the coordinates and works out the format again each time. At 640 × 480 that can mean tens of thousands of calls per picture, and pictureNumbers repeats it for each frame. Please make reading cheap for the common 24-bit RGB and plain 32-bit formats. Pictures in other formats must remain readable, and the same picture must still give the same number, or -1, as it does today.

cellColour averages the middle of one cell, and it does so with two nested loops that call picture.pixel(x, y) for each pixel. QImage::pixel is a convenience accessor. On every call it validates the coordinates, finds the row and branches on the image format before it returns a QRgb. None of that varies inside a cell: the format is the same for the whole picture, and the row is the same for the whole inner loop. The cost therefore comes from asking a per-picture question once per pixel.

Some figures show the scale. In a 640 × 480 picture each cell is 160 × 120, and the quarter inset leaves a middle of 80 × 60, which is 4800 pixels. pictureNumber looks at four marker cells and then at the bit cells, so a picture that reads successfully covers sixteen cells and makes 76800 calls to pixel. The benchmark draws its pictures at exactly this size, so it is a realistic one for this program. pictureNumbers then multiplies the cost by the number of frames.

The natural unit of work is a row. Once I have the pointer from constScanLine, stepping through a row of a known layout is a plain pointer walk. So I want a small function that adds the pixels from left to right of row y to a set of running totals, with one variant per memory layout. cellColour then loops over the rows only and leaves the inner loop to that function. The totals move into a struct, ChannelSums, because the variants have to share them and four separate reference parameters would be clumsy.

Two layouts deserve a direct path. The first is Format_RGB888, where a pixel is three bytes with red first. makeNumberedPicture is declared to produce a 24-bit picture, so this is the natural format for a picture that has not been through a decoder. The second is one QRgb per pixel, which covers Format_RGB32 and Format_ARGB32. Decoders probably return one of these in most cases, though I would confirm that against the input code before relying on it for any speed claim.

All remaining formats keep going through picture.pixel, now inside a third row function, sumOtherRow. Indexed pictures need their colour table, 16-bit ones need their channels widened, and premultiplied ones have their own rules about alpha. Reimplementing those conversions in a test helper would invite subtle mistakes for little benefit. The fallback makes the same call as the present loop, so such pictures cannot start reading differently. They simply do not get faster.

An obvious alternative is to convert the whole picture to one format at the start of pictureNumber and keep a single loop. It would be shorter, but it allocates and converts the entire image even though only the middles of the cells are read, and even when the first marker already rules the picture out. It also puts a format conversion between the decoder's output and the check, and that conversion may treat alpha or rounding differently from pixel. For a helper that judges decoders, I prefer to read the pixels where they are.

Sampling a few pixels per cell instead of averaging them would be cheaper still, but it would change what the helper measures. The average over the middle is what lets a lossy picture pass the tolerance in near, and a sparse sample would be more exposed to local coding noise. I therefore keep the set of pixels exactly as it is, from middle.left() to middle.right() and from middle.top() to middle.bottom(), with both ends included. Only the way each value is fetched changes.

The choice of row function belongs in pictureNumber, after the size check and before the marker loop. It depends only on picture.format(), so one call to rowSummerFor serves both the marker loop and the bit loop, and cellColour receives the result as a parameter. A plain function pointer is enough here, because it is called once per row and not once per pixel. Choosing inside cellColour would also work, but it would repeat the same switch for every cell.

The arithmetic has to stay identical for the results to stay identical. Take a white cell in the 640 × 480 RGB888 picture. Today the red total is 4800 × 255 = 1224000, and dividing by 4800 gives 255. With row access the same 4800 bytes are added, so the total and the quotient are the same, but that cell needs 60 row calls and no pixel calls. Over sixteen cells that makes 960 row calls in place of 76800 pixel calls. The totals stay long, and the division still truncates.

Small pictures matter too, since tests use sizes such as 16 × 16. There a cell is 4 × 4, the inset is 1 and the middle is 2 × 2, so today four pixel calls give the average, and afterwards two row calls add the same four pixels. In an 8 × 8 picture the cell is 2 × 2, the inset is 0 and the whole cell is read. The check for zero pixels before the division stays, because an empty middle would still leave the count at zero.

Reading raw memory brings two details that pixel used to hide. Rows may be padded, so each row must start from constScanLine(y) and never from the end of the previous row; a picture 10 pixels wide in RGB888 has 30 bytes of pixels but occupies 32 bytes per row in an image that QImage allocates itself. The fourth byte of a 32-bit pixel must also not leak into the colour, and qRed, qGreen and qBlue already ignore it. constScanLine does not detach the image, so reading causes no copy.

A test should pin down that the format makes no difference. It can draw one number, convert the picture to RGB888, RGB32, ARGB32 and a format on the fallback path such as RGB16, and expect the same number from each. A width that forces row padding would catch a wrong row start. A picture with red and blue swapped should still give -1 on the direct paths, which would expose a wrong byte order. No signature that callers use changes, so the existing tests need no adjustment.

@@ -3,7 +3,8 @@
  * returned. A 4 × 4 grid of cells holds 12 number bits plus four fixed marker colours.
  * makeNumberedPicture paints the cells, and pictureNumber reads them back by averaging the middle
  * of each cell against a generous tolerance. cellRect is the one geometry rule both directions
- * share.
+ * share. Pixels are summed a row at a time: the row function is chosen once per picture from its
+ * format, reads the common RGB formats straight from memory and leaves the rest to QImage::pixel.
  */
 #include "support/frame_pattern.h"
 
@@ -33,27 +34,77 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// Channel totals of the pixels added so far, and how many pixels there were.
+struct ChannelSums
+{
+    long red = 0, green = 0, blue = 0, pixels = 0;
+
+    void add(int pixelRed, int pixelGreen, int pixelBlue)
+    {
+        red += pixelRed;
+        green += pixelGreen;
+        blue += pixelBlue;
+        ++pixels;
+    }
+};
+
+// Adds the pixels left to right, both included, of row y to the sums.
+using RowSummer = void (*)(const QImage& picture, int y, int left, int right, ChannelSums& sums);
+
+// Three bytes a pixel, red first.
+void sumRgb888Row(const QImage& picture, int y, int left, int right, ChannelSums& sums)
+{
+    const uchar* pixel = picture.constScanLine(y) + left * 3;
+    for (int x = left; x <= right; ++x, pixel += 3)
+        sums.add(pixel[0], pixel[1], pixel[2]);
+}
+
+// One QRgb a pixel; the top byte, alpha or unused, is ignored.
+void sumRgb32Row(const QImage& picture, int y, int left, int right, ChannelSums& sums)
+{
+    const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = left; x <= right; ++x)
+        sums.add(qRed(row[x]), qGreen(row[x]), qBlue(row[x]));
+}
+
+// Any other format: slower, but QImage does the conversion.
+void sumOtherRow(const QImage& picture, int y, int left, int right, ChannelSums& sums)
+{
+    for (int x = left; x <= right; ++x) {
+        const QRgb pixel = picture.pixel(x, y);
+        sums.add(qRed(pixel), qGreen(pixel), qBlue(pixel));
+    }
+}
+
+RowSummer rowSummerFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return sumRgb888Row;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return sumRgb32Row;
+    default:
+        return sumOtherRow;
+    }
+}
+
 // Average colour of the middle half of a cell, away from edges that lossy coding smears.
-QColor cellColour(const QImage& picture, int cell)
+// sumRow must suit the picture's format.
+QColor cellColour(const QImage& picture, RowSummer sumRow, int cell)
 {
     const QRect rect = cellRect(picture.size(), cell);
     // For cells narrower than 4 pixels the quarter inset is 0, so the whole cell is averaged.
     const QRect middle =
         rect.adjusted(rect.width() / 4, rect.height() / 4, -rect.width() / 4, -rect.height() / 4);
-    long red = 0, green = 0, blue = 0, pixels = 0;
-    for (int y = middle.top(); y <= middle.bottom(); ++y) {
-        for (int x = middle.left(); x <= middle.right(); ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            red += qRed(pixel);
-            green += qGreen(pixel);
-            blue += qBlue(pixel);
-            ++pixels;
-        }
-    }
+    ChannelSums sums;
+    for (int y = middle.top(); y <= middle.bottom(); ++y)
+        sumRow(picture, y, middle.left(), middle.right(), sums);
     // Only an empty middle gives no pixels; a default QColor is returned then.
-    if (pixels == 0)
+    if (sums.pixels == 0)
         return {};
-    return QColor(int(red / pixels), int(green / pixels), int(blue / pixels));
+    return QColor(int(sums.red / sums.pixels), int(sums.green / sums.pixels),
+                  int(sums.blue / sums.pixels));
 }
 
 bool near(const QColor& measured, const QColor& wanted)
@@ -88,15 +139,16 @@
     // Below 4 pixels a side some cells would be zero-sized.
     if (picture.width() < GridSide || picture.height() < GridSide)
         return -1;
+    const RowSummer sumRow = rowSummerFor(picture.format());
     // The markers are checked first: a flip moves them and swapped channels recolour them, and
     // either gives -1 before any bit is read.
     for (int i = 0; i < int(MarkerColours.size()); ++i) {
-        if (!near(cellColour(picture, NumberBits + i), MarkerColours[i]))
+        if (!near(cellColour(picture, sumRow, NumberBits + i), MarkerColours[i]))
             return -1;
     }
     int number = 0;
     for (int bit = 0; bit < NumberBits; ++bit) {
-        const QColor colour = cellColour(picture, bit);
+        const QColor colour = cellColour(picture, sumRow, bit);
         if (near(colour, Qt::white))
             number |= 1 << bit;
         else if (!near(colour, Qt::black))
